Most of the feed tests read the next input event through an optional without first checking that an event came. If the feed ends a script too early, such a test has undefined behaviour instead of a readable failure. Most key and mouse checks also never look at the kind of the event, and the same fetch-and-compare code is repeated from test to test.

Make these tests shorter, and have a missing event or one of the wrong kind reported as an ordinary test failure. Keep what they check today, in both ways of reading the script.

The fixture's `next` returns a `std::optional<InputEvent>`, and an empty optional is how `ScriptFeed` reports the end of a script. Several tests write `next(true)->keys` or `e->keys` with nothing in between that checks for an event. With a correct feed this works. With a feed that ends early, the arrow operator on an empty optional is undefined behaviour, so the test may crash or compare garbage. That is the very fault these tests should report clearly.

The second weakness is the event's kind. The first test looks at it for its first event, and the burst test and `MouseLines` each look at it once. The other events in those lines are judged only by their `keys` or `mouse` vector. The header says that a `Key` event holds one key and a `Burst` holds all of its keys, so the kind is part of what the feed promises. A single key handed over under the wrong kind passes most of these checks today.

Both problems come from the same repetition: each test fetches an event, unpacks it and spells out a vector around a single number. I put that into the fixture. `nextEvent` takes the expected kind and the holding flag, records a failure when no event comes, and returns an empty `InputEvent` in that case. `nextKey` and `nextMouse` build on it and return the one key or the mouse states. The tests then read as a list of expected values.

I considered adding an `ASSERT_TRUE` before each dereference. That fixes the undefined behaviour, but it adds a named variable and an extra line per event, so the tests get longer and the kind is still unchecked. I also considered a helper that takes the expected value and compares it itself. A failure would then point at the helper's line instead of the test's, unless every call carried a trace. Returning the value keeps `EXPECT_EQ` in the test, so the failed comparison names the line with the expected key.

Take the script of the first test, whose second event should be Enter, 0x1C0D. If the feed returned nothing at that point, the present lines would evaluate `e->keys` on an empty optional. With the new lines, `nextEvent` records that the script gives no more input, `nextKey` records that the event has 0 keys instead of 1 and returns 0, and the comparison with 0x1C0D fails in the test itself. If the feed instead returned Enter as a `Burst` with that single key, the present check on the second event would pass, because only the vector is compared. The new one fails on the kind.

`nextKey` has to be safe for an event without keys, because that is what `nextEvent` returns for a missing one. It therefore checks the size with `EXPECT_EQ` and returns 0 when the vector is empty, instead of calling `front` on it. The value 0 cannot hide a fault, since none of the expected keys is 0 and the failure is already recorded. The size check also keeps what the one-element vectors say today: an event with two keys must still fail, even if the first key is right.

The fatal checks in the first test and in `MouseLines` become non-fatal, so a test goes on after a missing event. In the first test this matters for `executed.back()`, which is undefined on an empty vector. I compare the whole list with "start" and "snapshot" instead. This is safe in every case and slightly stricter, and it must hold with the present feed: the list is exactly "start" before that call, and the snapshot is the only command left in the script that gives no input.

The burst test is the only one here that expects several keys in one event, so it calls `nextEvent` with `InputEvent::Kind::Burst` directly and still compares the full vector. A helper used by one test would not save anything. In `MouseLines` the kind is now checked for all five events instead of the first, and the click still has to be one event with two states.

The pending tests depend on when keys are queued relative to the call that returns an event. The helpers call `next` exactly once, so the counts from `keyboard.pendingKeys()` are still read at the same moment. The holding argument is passed through unchanged, which matters for the test of keys outside the plug-in, where it is false. Those keys must be ordinary key presses according to the header, so expecting `Key` there is right.

Nothing outside the fixture and these tests has to change, and no new include is needed. The suite still runs once with the script parsed whole and once with it read line by line, because the helpers go through the same `next`. The expected key codes, mouse states and failure texts in the tests stay as they are. What remains to confirm is that both variants pass, in particular the kind of the events from the `type` line, which should be `Key` because each carries one key.

@@ -33,6 +33,28 @@
         return feed_->next(holding, [this](const ScriptCommand& c) { executed.push_back(c.word); });
     }
 
+    // The next event, which must be there and be of the given kind. A missing one is noted as a
+    // failure, and an event without keys or mouse states is returned for it.
+    InputEvent nextEvent(InputEvent::Kind kind, bool holding) {
+        auto e = next(holding);
+        if (!e) {
+            ADD_FAILURE() << "the script gives no more input";
+            return {};
+        }
+        EXPECT_EQ(e->kind, kind);
+        return *e;
+    }
+    // The key of the next event, which must be a key event with just that one; 0 if it has none.
+    uint16_t nextKey(bool holding) {
+        const InputEvent e = nextEvent(InputEvent::Kind::Key, holding);
+        EXPECT_EQ(e.keys.size(), 1u);
+        return e.keys.empty() ? uint16_t{0} : e.keys.front();
+    }
+    // The states of the next event, which must be a mouse event.
+    std::vector<zqm::MouseState> nextMouse(bool holding) {
+        return nextEvent(InputEvent::Kind::Mouse, holding).mouse;
+    }
+
     std::unique_ptr<ScriptFeed> feed_;
     std::vector<std::string> executed;
     zqm::Keyboard& keyboard = zqm::machine().keyboard();
@@ -40,19 +62,14 @@
 
 TEST_P(Feed, AKeyLineGivesOneKeyPerEventAndRunsCommandsOnTheWay) {
     load("start\nkey Esc Enter\nsnapshot a\ntype \"aB\"\n");
-    auto e = next(false);
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->kind, InputEvent::Kind::Key);
     // A key is its scan code in the high byte and its character in the low one: Esc is 01 and 1B.
-    EXPECT_EQ(e->keys, std::vector<uint16_t>{0x011B});
+    EXPECT_EQ(nextKey(false), 0x011B);
     EXPECT_EQ(executed, std::vector<std::string>{"start"});
-    e = next(true);  // the line goes on inside the plug-in
-    EXPECT_EQ(e->keys, std::vector<uint16_t>{0x1C0D});
+    EXPECT_EQ(nextKey(true), 0x1C0D);  // the line goes on inside the plug-in
     EXPECT_EQ(executed.size(), 1u) << "the snapshot waits for the next wait";
-    e = next(true);
-    EXPECT_EQ(e->keys, std::vector<uint16_t>{0x1E61});
-    EXPECT_EQ(executed.back(), "snapshot");
-    EXPECT_EQ(next(true)->keys, std::vector<uint16_t>{0x3042});
+    EXPECT_EQ(nextKey(true), 0x1E61);
+    EXPECT_EQ(executed, (std::vector<std::string>{"start", "snapshot"}));
+    EXPECT_EQ(nextKey(true), 0x3042);
     EXPECT_FALSE(next(true));
     EXPECT_TRUE(feed_->atEnd());
 }
@@ -75,10 +92,9 @@
 
 TEST_P(Feed, ABurstIsOneEvent) {
     load("burst Right Right Down\n");
-    auto e = next(true);
-    EXPECT_EQ(e->kind, InputEvent::Kind::Burst);
     // A key line with these three names would give three events; a burst hands them over together.
-    EXPECT_EQ(e->keys, (std::vector<uint16_t>{0x4D00, 0x4D00, 0x5000}));
+    EXPECT_EQ(nextEvent(InputEvent::Kind::Burst, true).keys,
+              (std::vector<uint16_t>{0x4D00, 0x4D00, 0x5000}));
     EXPECT_FALSE(next(true));
 }
 
@@ -87,24 +103,21 @@
     // 80 gives (80 - 1) * 8 = 632 and row 25 gives 192. A click is one event with two states,
     // button down and up. A move keeps the button as the last press or release left it.
     load("click 1 1\npress 80 25\nmove 10 2\nrelease 10 3\nmove 5 5\n");
-    auto e = next(true);
-    ASSERT_EQ(e->kind, InputEvent::Kind::Mouse);
-    EXPECT_EQ(e->mouse, (std::vector<zqm::MouseState>{{1, 0, 0}, {0, 0, 0}}));
-    EXPECT_EQ(next(true)->mouse, (std::vector<zqm::MouseState>{{1, 632, 192}}));
-    EXPECT_EQ(next(true)->mouse, (std::vector<zqm::MouseState>{{1, 72, 8}})) << "a drag";
-    EXPECT_EQ(next(true)->mouse, (std::vector<zqm::MouseState>{{0, 72, 16}}));
-    EXPECT_EQ(next(true)->mouse, (std::vector<zqm::MouseState>{{0, 32, 32}}));
+    EXPECT_EQ(nextMouse(true), (std::vector<zqm::MouseState>{{1, 0, 0}, {0, 0, 0}}));
+    EXPECT_EQ(nextMouse(true), (std::vector<zqm::MouseState>{{1, 632, 192}}));
+    EXPECT_EQ(nextMouse(true), (std::vector<zqm::MouseState>{{1, 72, 8}})) << "a drag";
+    EXPECT_EQ(nextMouse(true), (std::vector<zqm::MouseState>{{0, 72, 16}}));
+    EXPECT_EQ(nextMouse(true), (std::vector<zqm::MouseState>{{0, 32, 32}}));
 }
 
 TEST_P(Feed, PendingAfterAnInputIsQueuedWhenThatInputIsHandedOver) {
     load("key Down\npending Esc F1\npending Enter\nkey Up\n");
-    auto e = next(true);
-    EXPECT_EQ(e->keys, std::vector<uint16_t>{0x5000});
+    EXPECT_EQ(nextKey(true), 0x5000);
     // Esc, F1 and Enter from both pending lines are queued by the call that returns Down. They are
     // counted apart from the buffered keys, which stay at 0.
     EXPECT_EQ(keyboard.pendingKeys(), 3u);
     EXPECT_EQ(keyboard.buffered(), 0u);
-    EXPECT_EQ(next(true)->keys, std::vector<uint16_t>{0x4800});
+    EXPECT_EQ(nextKey(true), 0x4800);
 }
 
 TEST_P(Feed, PendingBelongsToTheLastKeyOfItsLine) {
@@ -120,8 +133,7 @@
     // No input comes before the pending line, so there is no event to tie Esc to: one call runs
     // the snapshot, queues Esc and goes on to return Up.
     load("snapshot a\npending Esc\nkey Up\n");
-    auto e = next(true);
-    EXPECT_EQ(e->keys, std::vector<uint16_t>{0x4800});
+    EXPECT_EQ(nextKey(true), 0x4800);
     EXPECT_EQ(keyboard.pendingKeys(), 1u);
     EXPECT_EQ(executed, std::vector<std::string>{"snapshot"});
 }
@@ -130,8 +142,8 @@
     load("pending F8 F9\n");
     // With holding false the keys arrive as ordinary events, one per call, and the keyboard's
     // queue stays empty.
-    EXPECT_EQ(next(false)->keys, std::vector<uint16_t>{0x4200});
-    EXPECT_EQ(next(false)->keys, std::vector<uint16_t>{0x4300});
+    EXPECT_EQ(nextKey(false), 0x4200);
+    EXPECT_EQ(nextKey(false), 0x4300);
     EXPECT_EQ(keyboard.pendingKeys(), 0u);
 }
 
